The conversion tests check writing numbers as text and reading them from text separately, each against fixed strings. No test feeds what toString produces into fromString, so the two could drift apart unnoticed. Please cover that path for float, double, int, long, long long and unsigned int, including the limits of the integer types, and also with a global locale that uses a decimal comma. Strict integer parsing should also be checked just below the minimum of int and long long, as it already is just above the maximum. Callers that store numbers as text depend on this agreement.

The tests treat toString and fromString as two unrelated functions. The FloatToString test compares toString with an expected literal and stops there, and the Integers test passes hand-written literals to fromString. Both directions are well pinned on their own, but nothing states that the text produced by one is acceptable to the other. That agreement is what a caller relies on when it writes a number and reads it again later.

The integer checks also lean towards the upper end. The Integers test reads "2147483647" as INT_MAX and rejects "2147483648", and for long long it rejects "9223372036854775808". It reads -7 as its negative value, but it neither reads INT_MIN nor tries a value just below it. The minimum is the more delicate limit, because its magnitude is one larger than the maximum. A parser that collects the digits in an int and negates at the end would handle -7 and INT_MAX correctly and still fail on "-2147483648".

I want a small template, readBack, that writes a value with toString and reads the text with fromString of the same type. Deducing the type from the argument matters here, because toString is a set of overloads while fromString needs an explicit type. With one helper the two cannot be paired wrongly by accident. Spelling out both calls in every check would work too, but it would hide the intent and invite a mismatch such as writing a long and reading an int.

For floating-point values, comparing the value before and after is not right in every case. The float case 1234.5 is written as "1235", so reading it gives 1235 and not 1234.5. What does hold is that the text is stable: reading "1235" as a float and writing it again must give "1235". Today that case only checks the first "1235"; the second parameterised test also checks the way back. Since it belongs to the same fixture, it runs over the existing case table, and any case added there later is covered without further work.

The double cases allow a stronger statement. Their values need no more than twelve significant digits, so writing loses nothing, and I can also compare the value read back with the original. I use EXPECT_DOUBLE_EQ for that, because the point is agreement between the two functions and not the last bit of the decimal conversion. The float branch deliberately has no such value check, since rounding to four digits would make it fail for 1234.5.

For the integers I extend the existing Integers test, because its subject is already the strict range. "-2147483649" joins the rejected int texts, and "-9223372036854775809" gets its own check next to the long long overflow. Loops then read back the minimum, -1, 0 and the maximum of int, long and long long. Taking the limits from the climits macros keeps the long loop correct whether long has 32 or 64 bits. Unsigned int has no negative side, so 0 and UINT_MAX are enough. With INT_MIN, for example, toString should give "-2147483648" and fromString should return INT_MIN.

The same agreement has to hold under the GlobalCommaLocale fixture, where a stream or formatting routine could pick up a different decimal point on one side only. I add a test there with an integer minimum, an unsigned maximum, a few doubles including 1e20 for exponent notation, and one float that fits into four digits. It checks values and not the separator, because fromString<double> is documented to accept either a comma or a point. A toString that switched to a point under this locale would therefore not be caught by this test, and I do not want its comment to suggest otherwise.

All of these expectations follow from the documented behaviour of the conversion functions: toString writes a minus sign and ungrouped digits, and fromString accepts an optional sign and digits within range. No production code has to change. If one of the new checks fails, it points to a real disagreement between writing and reading, and the check should not be relaxed to hide it.

@@ -22,6 +22,12 @@
 
 using namespace quor::util;
 
+// Writes a value with toString and reads the text with fromString of the same type.
+template <class T>
+T readBack(T value) {
+    return fromString<T>(toString(value));
+}
+
 // Both ends of the signed and unsigned ranges are written exactly, and a pointer is written in hex
 // with a 0x prefix.
 TEST(ToString, NumbersAndBooleans) {
@@ -51,6 +57,18 @@
 TEST_P(FloatToString, DefaultNotationWithComma) {
     const FloatTextCase& c = GetParam();
     EXPECT_EQ(c.text, c.asFloat ? toString(static_cast<float>(c.value)) : toString(c.value));
+}
+
+// Rounding may change the value, but the written text is stable: reading it and writing the result
+// gives the same text. The double cases need at most twelve digits, so their values come back too.
+TEST_P(FloatToString, TextReadsBackUnchanged) {
+    const FloatTextCase& c = GetParam();
+    if (c.asFloat) {
+        EXPECT_EQ(c.text, toString(fromString<float>(c.text)));
+    } else {
+        EXPECT_EQ(c.text, toString(fromString<double>(c.text)));
+        EXPECT_DOUBLE_EQ(c.value, readBack(c.value));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,10 +93,21 @@
     EXPECT_EQ(12, fromString<int>("+12"));
     EXPECT_EQ(-7, fromString<int>("-7"));
     EXPECT_EQ(INT_MAX, fromString<int>("2147483647"));
-    for (const char* bad : {" 12", "12 ", "2147483648", "", "1,5", "0x10", "+"})
+    for (const char* bad : {" 12", "12 ", "2147483648", "-2147483649", "", "1,5", "0x10", "+"})
         EXPECT_THROW(fromString<int>(bad), boost::bad_lexical_cast) << bad;
     EXPECT_EQ(2147483648LL, fromString<long long>("2147483648"));
     EXPECT_THROW(fromString<long long>("9223372036854775808"), boost::bad_lexical_cast);
+    EXPECT_THROW(fromString<long long>("-9223372036854775809"), boost::bad_lexical_cast);
+    // Both limits of each type read back from what toString writes. The magnitude of a signed
+    // minimum is one larger than that of the maximum.
+    for (const int value : {INT_MIN, -1, 0, INT_MAX})
+        EXPECT_EQ(value, readBack(value));
+    for (const long value : {LONG_MIN, -1L, 0L, LONG_MAX})
+        EXPECT_EQ(value, readBack(value));
+    for (const long long value : {LLONG_MIN, -1LL, 0LL, LLONG_MAX})
+        EXPECT_EQ(value, readBack(value));
+    for (const unsigned int value : {0u, UINT_MAX})
+        EXPECT_EQ(value, readBack(value));
     // fromStringOrDefault returns the default instead of throwing.
     EXPECT_EQ(-1, fromStringOrDefault<int>("x", -1));
     EXPECT_EQ(5L, fromStringOrDefault<long>("5", -1L));
@@ -267,6 +296,17 @@
     EXPECT_THROW(fromString<double>("1,5x"), boost::bad_lexical_cast);
 }
 
+// Writing and reading also agree under the comma locale. This checks the values only, since
+// fromString accepts either separator.
+TEST_F(GlobalCommaLocale, WrittenNumbersReadBack) {
+    EXPECT_EQ(INT_MIN, readBack(INT_MIN));
+    EXPECT_EQ(UINT_MAX, readBack(UINT_MAX));
+    EXPECT_DOUBLE_EQ(-0.5, readBack(-0.5));
+    EXPECT_DOUBLE_EQ(123456.789012, readBack(123456.789012));
+    EXPECT_DOUBLE_EQ(1e20, readBack(1e20));
+    EXPECT_FLOAT_EQ(2.25f, readBack(2.25f));
+}
+
 // The classic locale gives a point, yet formatDecimal still writes a comma.
 TEST(NumberText, Formatting) {
     EXPECT_EQ(".", decimalPoint());
